On a file system without hard links, such as a FAT-formatted volume, `AtomicFile::keepDamagedCopy` never keeps anything. It is documented to store the bytes that were read in that case, but it writes them under a scratch name, deletes them again and returns an empty path. Callers are then told that the damaged file could not be kept, although there is room and the folder is writable. Keeping must succeed there and return the usual `.damaged-` path. A copy that is already kept must still survive, and a crash must not leave a partial file under the final name.

`keepDamagedCopy` first tries to give the damaged file a second name with `::link`. If that fails for any reason other than `EEXIST`, it writes `read` to a scratch file ending in `.partial` and tries to put that file in place. The header describes this second route as the one for a file system without second names, where `read` gets written under the kept name.

The flaw is in the last step of that route. The scratch file is put in place with `::link` as well, in the same folder and therefore on the same file system. If the first `::link` failed because the file system has no hard links, the second one fails for the same reason. The scratch file is then unlinked, `ok` is false and the function returns an empty string. So the fallback can only succeed when the first link failed for some other reason, for example because the file at `path` had disappeared in the meantime.

Take `path` as `/media/stick/outbox` on a FAT volume and `read` as the three bytes `abc`. Under the present code, `::link` to `/media/stick/outbox.damaged-<hash>` fails, typically with `EPERM`. The three bytes are written to the same name plus `.partial`, the second `::link` fails with the same error, and `::unlink` deletes the bytes. The result is empty and the log says "cannot keep the damaged file". Under the new code the scratch file is moved to the final name, the function returns that name, and the file holds `abc`.

This matters because callers act on the result. The legacy outbox readers branch on an empty result, and the telemetry buffer does something only when the result is not empty. On such a volume they always get the failure case, however healthy the disk is.

The obvious remedy is to move the scratch file with a plain `::rename`, but that call replaces an existing target, while the header promises that a kept file is never overwritten. The `QFile::exists(copy)` check at the top narrows the window without closing it, since another process may keep the same damage in between. `QFile::rename` refuses an existing target, but it is documented to fall back to copying the contents when the rename fails, and a crash during that copy could leave a partial file under the final name. Writing straight to the final name has the same problem.

I therefore want `moveInto` to try the strictest means first. Where the C library offers `RENAME_NOREPLACE`, `renameat2` moves the file in one step and reports `EEXIST` if the name is taken. Not every kernel or file system accepts that flag, so any other failure leads on to a hard link, which is just as safe against overwriting. Only when both fail does the code check whether the target exists and then call `::rename`. The `#ifdef` keeps the code building on systems that lack the flag.

That last step still has a small window between the check and the rename, and I accept it. It is meant for a file system that has neither the flag nor hard links, where any kept copy must have come through this same route. The name is derived from a hash of `read`, so a file that appears there in between holds the same bytes. Replacing it loses nothing.

Two processes that keep the same damage also share one scratch name. If one of them moves the scratch file away first, the other finds its source missing, and neither the rename nor the link can work. The existence check in `moveInto` then sees the finished copy and reports success, which is correct because a final name only ever appears with whole contents. `writeInto` unlinks the scratch name in every case once the move has been tried. After a successful rename there is nothing left to unlink and the call fails harmlessly, while after a link, a lost race or a failure it cleans up.

The order of the two routes stays as it is. The original file is still linked first, so where hard links work nothing is copied and a full disk is no obstacle. On a volume without them, a caller that passes only the head of a file gets only that head kept, which is what the header states. I do not want to widen that to a copy of the whole file here, but it should be checked that callers passing a head do not treat the kept path as the complete file. The two log messages and the folder sync after the attempt also stay.

A test can cover the fallback on an ordinary disk by passing a `path` that does not exist together with some bytes: the link fails, and the returned file must hold exactly those bytes, with no `.partial` file left beside it. A second call with the same arguments must return the same path and leave the contents alone. The case that is broken today needs a file system without hard links, so it probably calls for a mounted FAT image or a manual check. There the result must be non-empty and the original file must still be in place.

@@ -9,10 +9,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcAtomicFile, "pendro.file", QtInfoMsg)
 
 namespace {
+
+// Gives the file a second name. True when `to` is there afterwards: link() never
+// replaces an existing file, so a kept one stays as it was.
+bool linkInto(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || errno == EEXIST;
+}
+
+// Moves the file to a name that is still free. True when `to` is there afterwards;
+// `from` may then be left over.
+bool moveInto(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return true;
+#endif
+    // Not every kernel or file system knows that flag; a second name is as safe.
+    if (linkInto(from, to))
+        return true;
+    // With neither, look first. A copy that still gets in between has the same hash
+    // in its name and was written the same way, so replacing it loses nothing.
+    if (QFile::exists(to))
+        return true;
+    return ::rename(source.constData(), target.constData()) == 0;
+}
 
 // The rename is durable only once the folder's entry is on disk too.
 void syncFolderOf(const QString& path)
@@ -23,6 +53,19 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Written whole under a scratch name, then moved into place: a crash never leaves
+// a partial copy under the final name.
+bool writeInto(const QString& to, const QByteArray& bytes)
+{
+    const QString scratch = to + QStringLiteral(".partial");
+    if (!AtomicFile::write(scratch, bytes))
+        return false;
+    const bool ok = moveInto(scratch, to);
+    // Already gone after a rename, left over otherwise.
+    ::unlink(QFile::encodeName(scratch).constData());
+    return ok;
 }
 
 } // namespace
@@ -71,20 +114,8 @@
     const QString copy = path + QStringLiteral(".damaged-") + QString::fromLatin1(hash);
     if (QFile::exists(copy))
         return copy;
-    const QByteArray to = QFile::encodeName(copy);
-    // link() never replaces an existing file: a kept one stays as it was.
-    bool ok = ::link(QFile::encodeName(path).constData(), to.constData()) == 0 || errno == EEXIST;
-    if (!ok) {
-        // Written whole under a scratch name, then linked into place: a crash never
-        // leaves a partial copy under the final name.
-        const QString scratch = copy + QStringLiteral(".partial");
-        ok = write(scratch, read);
-        if (ok) {
-            const QByteArray from = QFile::encodeName(scratch);
-            ok = ::link(from.constData(), to.constData()) == 0 || errno == EEXIST;
-            ::unlink(from.constData());
-        }
-    }
+    // The file itself takes the name; where it cannot, the bytes read from it do.
+    const bool ok = linkInto(path, copy) || writeInto(copy, read);
     syncFolderOf(copy);
     if (!ok) {
         qCWarning(lcAtomicFile) << "cannot keep the damaged file" << path;
